The bevel tests accept wrong painting. The flat suite promises to check each shape in Frame2DColor, yet it only ever runs with the default black, so a shape that ignores the setting still passes. The Frame2DColor test looks at one pixel. The Ctl3D box and right line tests sample a few pixels, so a gap in an edge or a stray mark goes unnoticed. Each of these tests should account for every pixel of the control, and the flat shapes should also be checked in a colour other than the default. A failure should say which pixel is wrong and how.

The weakness here is in the tests' own logic: they claim more than they verify. `PaintsExactlyItsPixelsInFrame2DColor` walks every pixel, but it compares covered pixels with `QColor(Qt::black)` and never calls `SetFrame2DColor`. The other painting tests do set colours or styles, but they look only at chosen points. A wrong bevel can therefore pass in two ways, through its colour or through its geometry.

The colour hole is the more misleading one, because the test name says the opposite. `Te3_Bevel` starts with `m_frame2DColor` at `clBlack()`, so the default and a black hard-coded in the painting code give identical images. Take a box whose flat painting always uses black. Under the present lines (0, 0) is black, black is expected, and the case passes. The only test that sets another colour uses `bsTopLine`, so it says nothing about the box, the frame or the other edge lines.

That one colour test is itself thin. It resizes the bevel to 4 by 3, which is twelve pixels, and reads only (3, 0). If the line started at x 1, or if a second row were painted red as well, the assertion would still hold. Its comment argues from the last pixel that the line reaches the right edge, which is true, but nothing shows that the rest of the row is there.

The Ctl3D box has the same problem with more pixels. At 6 by 4 there are 24 pixels, and the lowered half of the test reads seven of them. After the switch to `bsRaised` it reads two corners. Yet the comment above the assertions describes the full layout: shadow on the top row up to x 4 and on the left column down to y 3, highlight on the right column and on the bottom row from x 1, and an unpainted interior. The intended result is already written down; it just isn't checked.

The right line test is closer to complete, since it loops over all seven rows. It still covers only columns 2, 3 and 4 of a control five pixels wide. Columns 0 and 1 are fourteen pixels that could hold anything without a failure.

I want one way to compare an image, used by each of these tests. A helper, `PixelsAre`, takes the painted image and a function that gives the expected colour for a coordinate, and it compares them pixel by pixel. The existing nested loop in the parameterised test already does this for one case, so I am moving a proven idea to where the other tests can share it. Adding more point assertions would be the smaller step, but the next missed pixel would always be one nobody had thought to list.

The helper returns a `::testing::AssertionResult` rather than asserting inside its own loops. An ASSERT inside a void helper would report the helper's line and leave only the helper, not the test. With a result, the failing line is the one in the test, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message comes from `Describe` for the position and from `QColor::name()` for the two colours. It stops at the first mismatch, as the flat suite does today, so a wholly wrong image does not flood the output.

For the flat suite I keep the black comparison on a bevel whose colour has not been touched, because that is what pins down the default in painted form. Then the same bevel gets `SetFrame2DColor(clGray())` and is painted and compared again. With the hard-coded black box from above, the first comparison still passes, and the second one fails with "(0, 0) is #000000, expected #808080". A correct bevel passes both, since the declared meaning of `Frame2DColor` is the flat line's colour for all shapes. The spacer expects only the background both times, so it also shows that setting a colour does not make it paint.

I use gray in the table and leave red in the separate colour test. The two tests together then show that the bevel follows more than one value that is not the default. Both colours differ from the background the image is filled with, so a painted pixel cannot be mistaken for an untouched one.

The box needs care at the two corners where the colours meet. The present assertions settle them: for a lowered box (0, 3) is shadow and (5, 0) is highlight. The expected colours must therefore test the right column and the bottom row from x 1 first, and only then the left column and the top row. That gives eight shadow pixels, eight highlight pixels and eight background pixels, which adds up to 24. All seven points read today keep exactly their current expectation.

As an example, suppose the lowered box left (2, 0) unpainted. None of the seven points is (2, 0), so the present test passes. With the whole image compared, the scan reaches (2, 0) in the first row and reports it, with `#a0a0a0` as the expected colour. A stray shadow pixel at (3, 1) behaves the same way: today only (2, 2) is read inside the box, while the full comparison names (3, 1).

For the raised box I expect the same layout with the two colours exchanged. The two corners read today, (0, 0) as highlight and (5, 3) as shadow, agree with that. The style probably only decides which colour goes on which pair of edges, so the meeting corners should follow their edges and swap as well. Passing the two colours as arguments to one layout makes that expectation explicit and avoids a second description of the same outline.

For the right line I state the colour by column alone: shadow at x 3, highlight at x 4, background for everything else. Ignoring y keeps the point of the existing comment, that both lines run through the last row, unlike the flat right line. All 35 pixels are then accounted for. I do not add the other Ctl3D lines, because which colour comes first at those edges still has to be checked against the painting code before a test can claim it.

Nothing in the bevel itself has to change, and each expectation read today is contained in the wider comparison that replaces it. The introductory comment does need correcting, since it says that covered pixels must be black, which holds only for the first of the two flat comparisons. To confirm that the tests are now sharp enough, it is worth temporarily forcing black in the flat painting and shortening one Ctl3D edge, and seeing each fail with the right coordinate.

@@ -1,8 +1,9 @@
 /*
  * Tests Te3_Bevel by rendering it into an image pre-filled with a background colour and then
- * checking pixel colours. A table-driven suite checks each flat shape pixel by pixel: covered
- * pixels must be black and all others must keep the background. Separate tests cover the defaults,
- * the Frame2DColor setter, and where Ctl3D puts shadow and highlight for a box and for a line.
+ * comparing every pixel. A table-driven suite checks each flat shape in the default black and in
+ * another Frame2DColor: covered pixels must have that colour and all others must keep the
+ * background. Separate tests cover the defaults, the Frame2DColor setter, and where Ctl3D puts
+ * shadow and highlight for a box and for a line.
  */
 #include "Te3_Bevel.h"
 
@@ -36,6 +37,25 @@
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
+// Compares every pixel of the image with the colour `expected` gives for it, so that a stray pixel
+// fails as surely as a missing one. Stops at the first mismatch and names it with both colours.
+::testing::AssertionResult PixelsAre(const QImage &image,
+                                     const std::function<QColor(int x, int y)> &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << Describe(QPoint(x, y)) << " is " << actual.name().toStdString()
+                       << ", expected " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One table row: a label, the shape to set, the control size, and a predicate giving the expected
 // coverage for that size.
 struct FlatCase {
@@ -58,25 +78,25 @@
 
 } // namespace
 
-// Checks every pixel of the image. ASSERT stops at the first mismatch and reports its coordinates
-// through Describe.
+// Checks every pixel of the image twice: in the default line colour, and then in another one, so
+// that a shape drawn in a fixed black fails too.
 TEST_P(FlatBevel, PaintsExactlyItsPixelsInFrame2DColor)
 {
     const FlatCase &c = GetParam();
     Te3_Bevel bevel;
     bevel.SetShape(c.shape);
     bevel.resize(c.size);
-    const QImage image = Paint(bevel);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // For the bottom line at 9 by 4, the covered pixels are row 3 for x from 0 to 7, so
-            // (8, 3) must still hold Background.
-            const QColor expected = c.covered(x, y, c.size.width(), c.size.height())
-                                        ? QColor(Qt::black)
-                                        : Background;
-            ASSERT_EQ(image.pixelColor(x, y), expected) << Describe(QPoint(x, y));
-        }
-    }
+    // For the bottom line at 9 by 4, the covered pixels are row 3 for x from 0 to 7, so (8, 3)
+    // must still hold Background.
+    const auto shapeIn = [&c](const QColor &line) {
+        return [&c, line](int x, int y) {
+            return c.covered(x, y, c.size.width(), c.size.height()) ? line : Background;
+        };
+    };
+    ASSERT_TRUE(PixelsAre(Paint(bevel), shapeIn(QColor(Qt::black))));
+
+    bevel.SetFrame2DColor(clGray());
+    ASSERT_TRUE(PixelsAre(Paint(bevel), shapeIn(clGray())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +138,10 @@
     bevel.SetShape(bsTopLine);
     bevel.SetFrame2DColor(clRed());
     bevel.resize(4, 3);
-    // (3, 0) is the last pixel of the top row, so this check shows both that the line runs to the
-    // right edge and that it takes the colour set.
-    EXPECT_EQ(Paint(bevel).pixelColor(3, 0), clRed());
+    // The whole top row up to its last pixel, (3, 0), takes the colour set, and the two rows below
+    // it stay unpainted.
+    EXPECT_TRUE(PixelsAre(Paint(bevel),
+                          [](int, int y) { return y == 0 ? clRed() : Background; }));
 }
 
 TEST(Bevel, Ctl3DBoxHasShadowAboveAndLeftHighlightBelowAndRight)
@@ -128,23 +149,22 @@
     Te3_Bevel bevel;
     bevel.SetCtl3D(true);
     bevel.resize(6, 4);
-    QImage image = Paint(bevel);
-    // On a lowered 6 by 4 box, shadow covers the top row up to x 4 and the left column down to y
-    // 3. Highlight covers the right column and the bottom row from x 1. The interior pixel (2, 2)
-    // stays unpainted.
-    EXPECT_EQ(image.pixelColor(0, 0), clBtnShadow());
-    EXPECT_EQ(image.pixelColor(4, 0), clBtnShadow());
-    EXPECT_EQ(image.pixelColor(0, 3), clBtnShadow());
-    EXPECT_EQ(image.pixelColor(5, 0), clBtnHighlight());
-    EXPECT_EQ(image.pixelColor(1, 3), clBtnHighlight());
-    EXPECT_EQ(image.pixelColor(5, 3), clBtnHighlight());
-    EXPECT_EQ(image.pixelColor(2, 2), Background);
+    // On a 6 by 4 box, one colour covers the top row up to x 4 and the left column down to y 3.
+    // The other covers the right column and the bottom row from x 1. The interior stays unpainted.
+    const auto boxIn = [](const QColor &aboveLeft, const QColor &belowRight) {
+        return [aboveLeft, belowRight](int x, int y) {
+            if (x == 5 || (y == 3 && x >= 1)) {
+                return belowRight;
+            }
+            return x == 0 || y == 0 ? aboveLeft : Background;
+        };
+    };
+    // Lowered is the default style.
+    EXPECT_TRUE(PixelsAre(Paint(bevel), boxIn(clBtnShadow(), clBtnHighlight())));
 
-    // Switching to raised swaps the two colours at the corners checked.
+    // Switching to raised swaps the two colours.
     bevel.SetStyle(bsRaised);
-    image = Paint(bevel);
-    EXPECT_EQ(image.pixelColor(0, 0), clBtnHighlight());
-    EXPECT_EQ(image.pixelColor(5, 3), clBtnShadow());
+    EXPECT_TRUE(PixelsAre(Paint(bevel), boxIn(clBtnHighlight(), clBtnShadow())));
 }
 
 TEST(Bevel, Ctl3DLinesAreTwoParallelLinesAtTheirEdge)
@@ -153,12 +173,12 @@
     bevel.SetCtl3D(true);
     bevel.SetShape(bsRightLine);
     bevel.resize(5, 7);
-    const QImage image = Paint(bevel);
     // Unlike the flat right line, both columns span every row including the last one. Column 3 is
-    // shadow, column 4 is highlight, and column 2 stays untouched.
-    for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(image.pixelColor(3, y), clBtnShadow()) << y;
-        EXPECT_EQ(image.pixelColor(4, y), clBtnHighlight()) << y;
-        EXPECT_EQ(image.pixelColor(2, y), Background) << y;
-    }
+    // shadow, column 4 is highlight, and columns 0 to 2 stay untouched.
+    EXPECT_TRUE(PixelsAre(Paint(bevel), [](int x, int) {
+        if (x == 3) {
+            return clBtnShadow();
+        }
+        return x == 4 ? clBtnHighlight() : Background;
+    }));
 }
